An IPv6 link-local camera address usually works only together with the network interface it is reached through, as in "[fe80::1%eth0]:3001". Today that text is refused as a network port, so such a camera cannot be entered unless it has some other address.

Accept an interface name or index after a percent sign in a bracketed link-local address, up to 15 characters, and keep it in the port's host, name and messages. Interface names are case sensitive while the host is stored in lower case, so refuse one with capital letters instead of changing it. An interface on any other address stays refused.

A bracketed host passes today only if it contains a colon and every character satisfies `isIpv6Char`, which accepts hex digits, colons and dots. A percent sign is none of these, so an address that names its interface fails however well formed it is. For link-local addresses this matters, because every interface carries the same fe80::/10 prefix, and the address alone does not tell the system which link to use. The part after the percent sign, the zone, supplies that.

Take "[fe80::1%eth0]:3001". The brackets come off and `host` is "fe80::1%eth0". It has a colon, but `std::all_of` with `isIpv6Char` stops at the percent sign, and `parse` returns `std::nullopt`. With the zone understood, the address is "fe80::1" and the zone is "eth0". Both pass, `host` becomes "fe80::1%eth0", and `hostPort` gives back "[fe80::1%eth0]:3001".

The shortest route would be to add the percent sign and the rest of the alphabet to `isIpv6Char`. That would also admit "[zz:%%]:3001", because a single character test cannot tell the address from what follows it. I prefer to split at the first percent sign in a new `isIpv6Host`, and to hold the address to exactly the conditions it has now: not empty, at least one colon, and `isIpv6Char` throughout. A bracketed host without a percent sign therefore gets the same answer as before.

A zone helps only where the address is ambiguous without it, so I accept one on link-local addresses alone. On "[2001:db8::1%eth0]:3001" it is more likely a mistake than a wish, and that text is refused today, so keeping the refusal takes nothing away from anyone. The loopback address "::1" with a zone is refused for the same reason.

The link-local test has to respect the prefix length. The range is fe80::/10, so the first group runs from fe80 to febf, and comparing with the text "fe80" would be too narrow. I read the first group as a hex number and mask it with 0xffc0. For febf the result is 0xfe80 and the address qualifies, while for fec0 it is 0xfec0 and the address does not. A number in this range always takes four digits, so a group of any other length is refused, and `std::from_chars` reads capital hex digits as well.

Case needs a decision. The last step of `parse` runs `lowered` over the whole host, and the struct documents its host as lower case. Interface names, however, are case sensitive on some systems, so quietly turning "Lan0" into "lan0" could name an interface that does not exist, or a different one. Storing the zone as typed would break the documented promise, and other code may compare hosts on the strength of it. I refuse a zone with a capital letter instead. The numeric index of the same interface is still accepted, so the user has a way to reach it.

The address part has no such difficulty. "[FE80::1%eth0]:3001" and "[fe80::1%eth0]:3001" both end up with the host "fe80::1%eth0" and compare equal, just as two spellings of a host name do. Lowering the whole string remains safe because the zone holds no capital by then, so `lowered` itself needs no special case, only a comment that says why.

For the permitted characters I reuse `isHostNameChar` and exclude capitals. That covers names such as "wlan0", a VLAN such as "eth0.10" and a bare index such as "3". As in the host name branch, a leading dot or hyphen is refused. No colon can get into a zone, so the zone cannot interfere with the search for the colon before the port. The length is capped at 15 characters, the longest interface name on Linux and the BSDs, since `kMaxHost` is not applied to the bracketed form and a free text part should have some bound.

One tempting extra is the URI spelling, in which the percent sign is itself written as "%25". I leave it undecoded. The digits 25 can be a genuine interface index, so "[fe80::1%25]:3001" would become ambiguous, and repeated decoding could make a name parse to a different port than the one that produced it. Taking the text after the first percent sign literally keeps `parse(port.name())` equal to `port`.

Writing the port out needs no new logic. `hostPort` puts the brackets back whenever the host contains a colon, and a host with a zone always contains one, because its address must. The zone then lands inside the brackets, where `parse` expects it. I extend the comment there, since it should now account for the zone as well.

Two things outside this code still have to be checked. The network line probably hands `host` to the socket layer, which must accept the address with its zone. The messages that include `hostPort()` deserve a look too: if they are built with chained `QString::arg` calls, a numeric zone such as "%2" could be taken for a placeholder. Passing all the arguments in one call avoids that.

Tests should pin the round trip for "[fe80::1%eth0]:3001", "[FE80::1%eth0]:3001" and "[febf::1%3]:3001". They should also pin refusals: an empty zone in "[fe80::1%]:3001", a capital in "[fe80::1%Eth0]:3001", a second percent sign, a zone of 16 characters next to an accepted one of 15, and zones on "[fec0::1%eth0]:3001" and "[::1%eth0]:3001". A plain "[::1]:3001" belongs beside them, to show that addresses without a zone are read as before.

@@ -5,6 +5,10 @@
 #include <charconv>
 
 namespace {
+
+// The longest interface name on Linux and the BSDs (IFNAMSIZ without its terminator). An interface
+// index is shorter.
+constexpr std::size_t kMaxZone = 15;
 
 bool startsWithScheme(std::string_view text)
 {
@@ -32,9 +36,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
+// Interface names are case sensitive but the host is stored lower case, so a capital is refused
+// here rather than changed into what may be another interface's name.
+bool isZoneChar(char c)
+{
+    return isHostNameChar(c) && !std::isupper(static_cast<unsigned char>(c));
+}
+
 bool isIpv6Char(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// At least one colon and only hex digits, colons and dots.
+bool isIpv6Address(std::string_view address)
+{
+    return !address.empty() && address.find(':') != std::string_view::npos
+        && std::all_of(address.begin(), address.end(), isIpv6Char);
+}
+
+// Whether address lies in fe80::/10, that is, its first group is fe80 ... febf.
+bool isLinkLocal(std::string_view address)
+{
+    const std::string_view group = address.substr(0, address.find(':'));
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    return group.size() == 4 && ec == std::errc() && end == group.data() + group.size()
+        && (value & 0xffc0) == 0xfe80;
+}
+
+// The interface an address is reached through: a name ("eth0", "eth0.10") or an index ("3").
+bool isZone(std::string_view zone)
+{
+    return !zone.empty() && zone.size() <= kMaxZone
+        && std::all_of(zone.begin(), zone.end(), isZoneChar) && zone.front() != '.'
+        && zone.front() != '-';
+}
+
+// What may stand between the brackets: "::1", or with a zone "fe80::1%eth0". Only a link-local
+// address takes a zone, as the same one can exist on every interface.
+bool isIpv6Host(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!isIpv6Address(address))
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    // The zone is taken literally: "%25" is interface 25, not an encoded percent sign.
+    return isLinkLocal(address) && isZone(host.substr(percent + 1));
 }
 
 std::string lowered(std::string_view text)
@@ -70,10 +120,9 @@
     NetworkPort result;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        // The bracketed form needs at least one colon and only hex digits, colons and dots inside;
-        // kMaxHost is not applied to it.
-        if (host.empty() || host.find(':') == std::string_view::npos
-            || !std::all_of(host.begin(), host.end(), isIpv6Char))
+        // The bracketed form needs an IPv6 address inside, with a zone after it if it is
+        // link-local; kMaxHost is not applied to it.
+        if (!isIpv6Host(host))
             return std::nullopt;
     } else if (host.empty() || host.size() > kMaxHost
                || !std::all_of(host.begin(), host.end(), isHostNameChar) || host.front() == '.'
@@ -90,7 +139,7 @@
         return std::nullopt;
 
     // The host is stored lower case, so "Camera-Pi.local:3001" and "camera-pi.local:3001" parse to
-    // equal ports.
+    // equal ports. A zone has no capitals by now (see isZoneChar), so lowering leaves it as it is.
     result.host = lowered(host);
     result.port = std::uint16_t(value);
     return result;
@@ -99,7 +148,7 @@
 std::string NetworkPort::hostPort() const
 {
     // Only the bracketed form lets a colon into host, so a colon marks IPv6 and the brackets
-    // return.
+    // return. A zone is part of host and goes inside them: "[fe80::1%eth0]:3001".
     const bool ipv6 = host.find(':') != std::string::npos;
     std::string text;
     if (ipv6)
